The black-out tests stop short of what a redacted page finally looks like. Most fills are checked on the three-byte picture only, although the renderer draws the four-byte one. The page-rectangle tests never put their result on a picture, and nothing covers form fields, where a redaction touching part of a value must black out the whole widget. A slip in any of these would leave redacted text readable. Please have the tests check fills on both picture forms, cover several rectangles at once, and pin down form fields down to the pixels. Existing checks must stay.

The functions under test come in two halves. `page_rectangles` turns the merged spans into a list of rectangles for each page, and `black_out` fills such a list on a picture. `black_out` has two overloads, one for `RgbRaster` with three bytes a pixel and one for `RgbxRaster` with four. What protects a reader's data is the result of both halves together, so that is what I want the tests to describe.

Today the four-byte form appears only inside the loop of the clipping test, which builds the picture by hand, fills it, copies the samples out and compares them. The test of floor and ceiling rounding and the test of a picture smaller than the page both use `white(...)` and therefore only the three-byte overload. The second of these matters most, because writing past the end of a row or past the last row depends on the number of bytes per pixel.

The page-rectangle tests have a different gap. `expect_rects` compares coordinates and stops there, so it never confirms that a non-empty list marks the page, or that an empty list leaves the page white. Form fields are not exercised at all, although the declaration of `page_rectangles` promises that a span reaching into a field's value adds the field's whole widget rectangle, widened by one point on every side.

That promise deserves a direct test because a failure would be easy to miss. A field draws its value in a font and place of its own, while the value's character boxes are merely spread over the widget. If only the box of the redacted character were blacked out, the rectangle list would look sensible and the page could still show that character somewhere else in the widget.

I start with one helper, `black_area`. It fills the same rectangles on a white picture of each form, expects equal samples on both, and returns the `Filled` bounds of the black pixels. The conversion that the clipping test does by hand moves there, so each fill test becomes a single comparison that covers both overloads. The alternative is to repeat the four-byte block in every test, but that is a lot of setup to keep in step, and a test that forgets it looks complete.

The four-byte picture in the helper gets one spare row of memory behind it. `RgbxRaster` allows this, since its `capacity` is only required to be at least the size of the picture. The spare row starts white and must still be white after the fill, so a write below the last row fails an ordinary expectation instead of depending on a memory checker. A failure message says whether the two forms differ or the spare row was touched.

The test of the smaller picture shows the difference. With a picture 10 wide and 9 high and a rectangle covering a 10 by 10 page, the present lines expect `Filled{0, 0, 10, 9, true}` on three-byte pixels only. The new lines expect the same area on both forms, and the tenth row, which exists in the four-byte memory, must stay untouched.

I also want the case where the picture is one column short. On a picture 9 wide and 10 high, `Rect{5, 4, 10, 6}` must give columns 5 to 9 and rows 4 to 6, with exclusive ends. If the right edge were not clipped, the tenth column would land in the first column of the following row, and the left bound would become 0 instead of 5. A full-page rectangle would mostly hide that mistake, because those pixels are black anyway.

The lists passed to `black_out` in its own tests hold one rectangle each, while a real page often has several. A table of small cases closes that: two rectangles apart, two that touch, two that overlap, an empty one before a real one, and an empty list. The empty one comes first on purpose, because a fill that stopped there instead of skipping it would then lose the real rectangle. For the pair that lies apart, `solid` must be false, since the bounding box contains white pixels.

For the page side, `expect_rects` takes the document and the spans and calls `page_rectangles` itself. It keeps the size checks and the coordinate comparisons, and then requires that the page's picture is free of black exactly when the list is empty. The OCR test has its own loop comparing the same lists with `Rect` equality. It can call the shared check instead, which compares the same four coordinates in the same order, so nothing is loosened and the OCR cases gain the pixel check.

For form fields I compare areas rather than lists. The declaration says that the widget rectangle is added, but it does not say where in the list it stands, and the value's own line rectangles are probably there too. These lie inside the widened widget, so the black area is the same whatever the order or the overlap. A list comparison would tie the test to details that nobody has promised.

The form document has two values. "xyz" occupies bytes 3 to 6 with a widget from 20, 20 to 80, 40, and "uv" occupies bytes 7 to 9 with a widget from 50, 5 to 90, 15. Take the span `{4, 5}`, which is the single character "y" with a box from 40 to 60. Nothing in the present tests says what it must cover. The new case expects columns 19 to 81 and rows 59 to 81, which is the whole widened widget at one pixel per point on a 100-point page. The widened box of "y" alone would give columns 39 to 61 and fail.

The boundaries need cases of their own. The line breaks at bytes 2 and 6 touch a value without reaching into it, so both must leave the page white. A span from "b" into "x" must cover the letter and the whole first widget, a span from "z" into "u" must cover both widgets, and a span from "v" into "d" must cover the second widget on the first page and only the letter on the second page. I keep the fields on the page that starts at byte 0, so the expected areas do not also depend on how field offsets are counted on later pages.

The last case flattens every character box on the form page to zero width and redacts "y" again. Its box no longer has any area, but the widget does, so the expected black area is still the full widened widget. This pins down that the cover comes from the field's own rectangle and not from the boxes. All of this rests on the declared behaviour of the two functions, so I expect the whole set to pass against the program as it stands.

@@ -47,15 +47,33 @@
   return f;
 }
 
+// Blacks out `rects` on a white picture of either form, the three-byte one
+// and the four-byte one the renderer draws into, and returns what is black.
+// Both must show the same pixels, and the spare row of memory behind the
+// four-byte picture must stay as it was.
+Filled black_area(uint32_t w, uint32_t h, const std::vector<Rect>& rects, float scale, float page_height) {
+  RgbRaster picture = white(w, h);
+  black_out(picture, rects, scale, page_height);
+  const size_t row = size_t{w} * 4;
+  const size_t capacity = row * (size_t{h} + 1);
+  RgbxRaster drawn{w, h, std::make_unique<uint8_t[]>(capacity), capacity};
+  std::fill_n(drawn.pixels.get(), capacity, uint8_t{255});
+  black_out(drawn, rects, scale, page_height);
+  RgbRaster samples = white(w, h);
+  for (size_t i = 0; i < size_t{w} * h; ++i) std::copy_n(&drawn.pixels[4 * i], 3, &samples.pixels[3 * i]);
+  EXPECT_TRUE(samples.pixels == picture.pixels) << "the two forms of the picture differ";
+  const uint8_t* spare = drawn.pixels.get() + row * h;
+  EXPECT_TRUE(std::all_of(spare, spare + row, [](uint8_t v) { return v == 255; })) << "written behind the picture";
+  return filled(picture);
+}
+
 TEST(BlackOut, FillsFromTheFloorToTheCeilingOfTheScaledBounds) {
   // s = 200/72: a line from 10 to 20 points, widened to 9 and 21, covers
   // columns 25 to 58; rows count from the top of a 100-point page.
   const float s = 200.0f / 72.0f;
-  RgbRaster picture = white(278, 278);
-  black_out(picture, {Rect{9, 49, 21, 61}}, s, 100);
   const uint32_t y0 = static_cast<uint32_t>(std::floor(s * (100.0f - 61)));
   const uint32_t y1 = static_cast<uint32_t>(std::ceil(s * (100.0f - 49)));
-  EXPECT_EQ(filled(picture), (Filled{25, y0, 59, y1, true}));
+  EXPECT_EQ(black_area(278, 278, {Rect{9, 49, 21, 61}}, s, 100), (Filled{25, y0, 59, y1, true}));
 }
 
 TEST(BlackOut, ClipsToThePictureAndIgnoresEmptyRectangles) {
@@ -77,24 +95,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbRaster picture = white(20, 10);
-    black_out(picture, {c.rect}, 1.0f, 10);
-    EXPECT_EQ(filled(picture), c.expected);
-    // The same pixels of a four-byte picture, as the renderer draws it.
-    RgbxRaster drawn{20, 10, std::make_unique<uint8_t[]>(800), 800};
-    std::fill_n(drawn.pixels.get(), 800, uint8_t{255});
-    black_out(drawn, {c.rect}, 1.0f, 10);
-    RgbRaster samples = white(20, 10);
-    for (size_t i = 0; i < 200; ++i) std::copy_n(&drawn.pixels[4 * i], 3, &samples.pixels[3 * i]);
-    EXPECT_EQ(filled(samples), c.expected);
+    EXPECT_EQ(black_area(20, 10, {c.rect}, 1.0f, 10), c.expected);
   }
 }
 
 TEST(BlackOut, APictureSmallerThanThePageIsNeverOverrun) {
   // Rounding can leave the picture a pixel short of scale x page size.
-  RgbRaster picture = white(10, 9);
-  black_out(picture, {Rect{0, 0, 10, 10}}, 1.0f, 10);
-  EXPECT_EQ(filled(picture), (Filled{0, 0, 10, 9, true}));
+  EXPECT_EQ(black_area(10, 9, {Rect{0, 0, 10, 10}}, 1.0f, 10), (Filled{0, 0, 10, 9, true}));
+  // A column too many would show at the start of the next row.
+  EXPECT_EQ(black_area(9, 10, {Rect{5, 4, 10, 6}}, 1.0f, 10), (Filled{5, 4, 9, 6, true}));
+}
+
+TEST(BlackOut, FillsEachOfSeveralRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    Filled expected;
+  };
+  const Case cases[] = {
+      {"apart", {Rect{1, 6, 4, 9}, Rect{10, 1, 14, 3}}, {1, 1, 14, 9, false}},
+      {"touching", {Rect{2, 2, 6, 5}, Rect{6, 2, 9, 5}}, {2, 5, 9, 8, true}},
+      {"overlapping", {Rect{2, 2, 7, 5}, Rect{5, 2, 9, 5}}, {2, 5, 9, 8, true}},
+      {"an empty one first", {Rect{8, 2, 8, 5}, Rect{2, 2, 6, 5}}, {2, 5, 6, 8, true}},
+      {"none", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(black_area(20, 10, c.rects, 1.0f, 10), c.expected);
+  }
 }
 
 // A document of two pages: "ab  c" and "de", each character a 10x10 box on
@@ -117,7 +145,15 @@
   return Document{"two.pdf", text, std::move(content)};
 }
 
-void expect_rects(const std::vector<std::vector<Rect>>& rects, const std::vector<std::vector<Rect>>& expected) {
+// What `rects` black out on a page of 100x100 points, the size of every page
+// in these tests, at one pixel per point.
+Filled page_area(const std::vector<Rect>& rects) { return black_area(100, 100, rects, 1.0f, 100); }
+
+// Checks the rectangles of `spans` on each page, and that they mark the
+// page's picture unless there are none.
+void expect_rects(const Document& doc, const std::vector<Span>& spans,
+                  const std::vector<std::vector<Rect>>& expected) {
+  const std::vector<std::vector<Rect>> rects = page_rectangles(doc, spans);
   ASSERT_EQ(rects.size(), expected.size());
   for (size_t page = 0; page < rects.size(); ++page) {
     ASSERT_EQ(rects[page].size(), expected[page].size()) << "page " << page;
@@ -126,6 +162,7 @@
       const Rect& want = expected[page][i];
       EXPECT_EQ((std::array{got.l, got.b, got.r, got.t}), (std::array{want.l, want.b, want.r, want.t}));
     }
+    EXPECT_EQ(page_area(rects[page]) == Filled{}, expected[page].empty()) << "page " << page;
   }
 }
 
@@ -146,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rects(page_rectangles(doc, c.spans), c.expected);
+    expect_rects(doc, c.spans, c.expected);
   }
 }
 
@@ -182,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rects(page_rectangles(doc, c.spans), c.expected);
+    expect_rects(doc, c.spans, c.expected);
   }
 }
 
@@ -207,10 +244,74 @@
     SCOPED_TRACE(c.name);
     Document doc = two_pages();
     for (PdfPage& page : std::get<PdfContent>(doc.layout).pages) page.ocr = c.ocr;
+    expect_rects(doc, c.spans, c.expected);
+  }
+}
+
+// A document of two pages: "ab" above the values "xyz" and "uv" of two form
+// fields, and "de". The boxes of a value's characters share out the field's
+// widget from left to right.
+Document form_pages() {
+  PdfContent content;
+  content.text = "ab\nxyz\nuv\n\nde";
+  content.has_form_fields = true;
+  PdfPage first;
+  first.start = 0;
+  first.end = 9;
+  first.width = first.height = 100;
+  first.boxes = {{0, 0, 50, 10, 60},  {1, 10, 50, 20, 60}, {3, 20, 20, 40, 40}, {4, 40, 20, 60, 40},
+                 {5, 60, 20, 80, 40}, {7, 50, 5, 70, 15},  {8, 70, 5, 90, 15}};
+  first.fields = {{3, 6, 20, 20, 80, 40}, {7, 9, 50, 5, 90, 15}};
+  PdfPage second;
+  second.start = 11;
+  second.end = 13;
+  second.width = second.height = 100;
+  second.boxes = {{0, 0, 80, 10, 90}, {1, 10, 80, 20, 90}};
+  content.pages = {first, second};
+  const std::string text = content.text;
+  return Document{"form.pdf", text, std::move(content)};
+}
+
+// The field draws its value in a place of its own, so the box of a redacted
+// character does not tell where it shows: the whole widget must be black. The
+// areas are compared, not the lists, whose rectangles may overlap.
+TEST(PageRectangles, ASpanReachingIntoAFieldsValueCoversItsWholeWidget) {
+  const Document doc = form_pages();
+  const Filled widget{19, 59, 81, 81, true};
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    std::vector<Filled> expected;
+  };
+  const Case cases[] = {
+      {"a whole value", {{3, 6}}, {widget, {}}},
+      {"a value's first character", {{3, 4}}, {widget, {}}},
+      {"a character inside a value", {{4, 5}}, {widget, {}}},
+      {"two spans in one value", {{3, 4}, {5, 6}}, {widget, {}}},
+      {"text before the fields", {{0, 2}}, {{0, 39, 21, 51, true}, {}}},
+      {"from the text into a value", {{1, 4}}, {{9, 39, 81, 81, false}, {}}},
+      {"the line break before a value", {{2, 3}}, {{}, {}}},
+      {"the line break between the values", {{6, 7}}, {{}, {}}},
+      {"from one value into the next", {{5, 8}}, {{19, 59, 91, 96, false}, {}}},
+      {"from a value to the next page", {{8, 12}}, {{49, 84, 91, 96, true}, {0, 9, 11, 21, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto rects = page_rectangles(doc, c.spans);
     ASSERT_EQ(rects.size(), c.expected.size());
-    for (size_t page = 0; page < rects.size(); ++page) EXPECT_EQ(rects[page], c.expected[page]) << "page " << page;
-  }
+    for (size_t page = 0; page < rects.size(); ++page) {
+      EXPECT_EQ(page_area(rects[page]), c.expected[page]) << "page " << page;
+    }
+  }
+}
+
+TEST(PageRectangles, AFieldsWidgetIsCoveredEvenWhereItsCharactersHaveNoArea) {
+  Document doc = form_pages();
+  for (CharBox& box : std::get<PdfContent>(doc.layout).pages[0].boxes) box.r = box.l;
+  const auto rects = page_rectangles(doc, {Span{4, 5}});
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(page_area(rects[0]), (Filled{19, 59, 81, 81, true}));
+  EXPECT_TRUE(rects[1].empty());
 }
 
 }  // namespace
